When the private print daemon or its queue cannot be set up, `message()` often gives no cause. A daemon that cannot be spawned is reported without the system's error, one that never listens without any log text, and an `lpadmin` that hangs or crashes may leave nothing after the colon. These messages should say how the program failed and quote the recent output of the logs involved, including the daemon's own error log. Quotes should cover this start only and at most the last 30 lines of a log. Results and time limits stay as they are.

`start()` has four places where a program it launched can let it down: the daemon cannot be spawned, the daemon exits early, the daemon never listens, or `lpadmin` does not succeed. In each of them the text in `message_` is all that a test can pass on. A result of `unavailable` makes the test skip and `failed` makes it fail, so a vague message leaves whoever reads the run with a skip or a failure they cannot explain.

The information gets lost at several levels. `spawn_logged` receives an error number from `posix_spawn` and reduces it to a pid of 0. `run` reduces four different outcomes to -1: the program never started, it was ended by a signal, `waitpid` failed, or the deadline passed. The loop that waits for the daemon fills `status` and then ignores it.

The logs are used unevenly as well. The early-exit message quotes only `cupsd.out`, which holds the daemon's standard output and standard error. The configuration, however, sends the daemon's log to `error_log` through the `ErrorLog` line, so that is probably where the daemon explains itself once it has read its configuration. The message about never listening quotes no log at all.

Take an `lpadmin` that dies of signal 11 before it prints anything. Today `WIFEXITED` is false, `run` returns -1, and the message is "the queue could not be added: " with nothing after the colon. With the new code `run` returns "was ended by signal 11 (Segmentation fault)" on a usual Linux system. The message then begins "the queue could not be added: lpadmin was ended by signal 11 (Segmentation fault)", followed by whatever the logs gained.

A second example is a daemon that exits with code 1 and writes its complaint to `error_log` alone. Today the message is "the print daemon refused to start: " plus an empty `cupsd.out`. The new message reads "the print daemon refused to start: it exited with code 1", and the path of `error_log` and its last lines come after that. I keep the opening words of each message, so anyone who recognises them still does.

For `run` I choose a string that is empty on success and otherwise says how the program failed. The one decision its caller makes is whether `lpadmin` succeeded, and everything else is only there to be printed. An enumeration with a payload would have to be turned into words straight away, at the only call that uses it. Returning the exit code and adding special negative numbers would keep the present habit of packing causes into an `int`.

`spawn_logged` has two callers that need different things: `start()` keeps the pid in `pid_`, while `run` waits on a local one. I therefore let it return the error number, as `posix_spawn` itself does, and hand the pid over through a reference. The content of the pid after a failed `posix_spawn` is not something to rely on, so the function sets it to 0 in that case. This matters because `pid_` is a member, and 0 is already the value that keeps the destructor from signalling a process.

Wording an exit status is needed in `run` and in the daemon's wait loop, so it gets one function, `describe_ending`. Its phrases follow a subject, "lpadmin" in one message and "it" in the other. Neither `waitpid` call asks for stopped children, so a reaped status means either an exit or a signal, and two branches are enough.

Quoting logs raises the question of old text. The logs are opened for appending, and a test process has one root, so two daemons started one after the other in the same process write to the same files. If the second one failed, a plain read would also quote the first one's lines and could point to the wrong cause. `RunLog` therefore notes the file's size when it is created, which happens before the program that writes to it is spawned, and it quotes only what lies beyond that size.

The daemon's log may also be long by the time something goes wrong, so I limit each quotation to 30 lines and take them from the end, where the reason for a failure normally is. This also shortens a very long `cupsd.out` or `lpadmin.out`, which are quoted whole today. The complete files stay where they were, and the path printed above each quotation tells the reader which file to open while the root still exists.

A log can be missing, for instance when the daemon exits before it opens `error_log`. `file_size` answers 0 for a file that cannot be examined, so `excerpt()` returns an empty string before it reaches `read_file`, whose behaviour for a missing file I would otherwise have to check. A log holding only line breaks beyond the mark also yields nothing. One that has become shorter than the mark, perhaps through rotation, yields nothing either, and I accept that because such a log has to grow large first.

When `lpadmin` fails I quote `error_log` beside `lpadmin.out`, because the client is talking to the daemon and a refusal is often explained on the daemon's side. So that the quoted file is certainly the one the daemon writes, the `ErrorLog` line takes its path from the same `RunLog` object. The resulting configuration text is the same as before.

What the callers decide on does not move. A daemon that cannot be spawned, exits early or never listens still gives `unavailable`, and a queue that cannot be added still gives `failed`. `lpadmin` still has 20 s, now held in `run_limit` so that the message and the deadline cannot disagree. The 15 s for the daemon are not touched.

A test for this needs a program that misbehaves on purpose, and the helpers are local to this source, so it would have to go through `start()`. The simplest case is a queue name that `lpadmin` rejects, such as one containing a space: the result should be `failed`, and the message should contain "lpadmin exited with code" and the path of `lpadmin.out`. A second daemon in the same process that fails in the same way should quote the complaint once, which pins down the mark. Both need root and an installed daemon, and should skip otherwise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -64,8 +65,9 @@
     return {};
 }
 
-// Starts a program with its output going to `log`; its pid, or 0.
-pid_t spawn_logged(const std::vector<std::string>& args, const std::string& log) {
+// Starts a program with its output going to `log`. Returns 0 with the program's pid in `pid`, or
+// the error number with 0 in `pid`.
+int spawn_logged(const std::vector<std::string>& args, const std::string& log, pid_t& pid) {
     // The pointers lead into the strings of `args`, which outlive the spawn. args[0] must be a
     // full path, since posix_spawn does not search PATH.
     std::vector<char*> argv;
@@ -77,29 +79,51 @@
     // order matters. Appending keeps earlier text when a log is used again.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
-}
-
-// Runs a program to its end (bounded); its exit code or -1.
-int run(const std::vector<std::string>& args, const std::string& log) {
+    // After a failure the content of `pid` is unspecified, and a stray value must never be
+    // signalled or waited for.
+    if (spawned != 0) pid = 0;
+    return spawned;
+}
+
+// How a program that waitpid has reaped came to its end, worded to follow the program's name.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a program that should end by itself may take.
+constexpr std::chrono::seconds run_limit = 20s;
+
+// Runs a program to its end (bounded). Empty when it exited with code 0, otherwise how it failed,
+// worded to follow the program's name.
+std::string run(const std::vector<std::string>& args, const std::string& log) {
     // Polls every 20 ms instead of blocking in waitpid, so that a program that hangs can be given
-    // up after 20 s. A program ended by a signal counts as -1, like one that never started.
-    pid_t pid = spawn_logged(args, log);
-    if (pid == 0) return -1;
+    // up after run_limit.
+    pid_t pid = 0;
+    if (int error = spawn_logged(args, log, pid); error != 0)
+        return std::string("could not be started: ") + std::strerror(error);
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;;) {
+    for (auto deadline = std::chrono::steady_clock::now() + run_limit;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+            return describe_ending(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            return std::string("could not be waited for: ") + std::strerror(error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught or ignored, so the blocking wait after it ends, and it
             // reaps the child.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "did not end within " + std::to_string(run_limit.count()) + " s and was killed";
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -126,6 +150,35 @@
     return stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
+// The most lines of one log that a message quotes.
+constexpr std::size_t excerpt_lines = 30;
+
+// A log and the size it had before this run. Logs are appended to, and the daemons of one test
+// process share its root, so text before that point can come from an earlier daemon. Create it
+// before starting the program that writes the log.
+struct RunLog {
+    explicit RunLog(const std::string& log_path) : path(log_path), start(file_size(log_path)) {}
+
+    // The last lines written during this run, below a line with the log's path. It begins with a
+    // line break, to be appended to a message, and is empty when the run wrote nothing.
+    std::string excerpt() const {
+        // Also covers a log that was never created, which is then not read at all.
+        if (file_size(path) <= start) return {};
+        const std::string text = read_file(path);
+        // Without any other character the search gives npos, and adding 1 makes that 0.
+        const std::size_t end = text.find_last_not_of('\n') + 1;
+        if (end <= start) return {};
+        // Walks back to the start of the first line to quote, but not into an earlier run.
+        std::size_t from = end;
+        for (std::size_t newlines = 0; from > start; --from)
+            if (text[from - 1] == '\n' && ++newlines == excerpt_lines) break;
+        return "\n" + path + ":\n" + text.substr(from, end - from);
+    }
+
+    const std::string path;
+    const std::size_t start;
+};
+
 } // namespace
 
 // Order matters: the configuration, directories and device file come first, then the daemon, and
@@ -161,13 +214,16 @@
     // changes "/tmp/x".
     chmod(root.c_str(), 0711);
     chmod(root.substr(0, root.rfind('/')).c_str(), 0711);
+    // The daemon's own log, which the messages below quote. The configuration takes its path from
+    // here, so the file quoted is the one the daemon writes.
+    const RunLog error_log(dir_ + "/log/error_log");
     // Each directory and log is set below dir_, so the daemon does not use the system's own queues
     // or spool. FileDevice must be on, or the daemon refuses the "file:" device that lpadmin names
     // below.
     write_root_file("cups/etc/cups-files.conf",
                     "ServerRoot " + dir_ + "/etc\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
                         "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ +
-                        "/state\nErrorLog " + dir_ + "/log/error_log\nAccessLog " + dir_ +
+                        "/state\nErrorLog " + error_log.path + "\nAccessLog " + dir_ +
                         "/log/access_log\nPageLog " + dir_ + "/log/page_log\nPrintcap " + dir_ +
                         "/state/printcap\nFileDevice Yes\nCreateSelfSignedCerts no\n");
     // The daemon listens on its socket alone, without a network port. The policy asks for no
@@ -191,13 +247,17 @@
     // The file device must exist before the queue may name it.
     write_root_file("cups/out", "");
 
-    const std::string log = dir_ + "/log/cupsd.out";
+    // What the daemon prints itself, apart from its error log: mostly complaints from before it
+    // has read its configuration.
+    const RunLog daemon_output(dir_ + "/log/cupsd.out");
     // With -f the daemon stays in the foreground, so pid_ remains its own pid. If it went into the
     // background, the waits and signals here would reach a parent that had already exited.
-    pid_ = spawn_logged(
-        {cupsd, "-f", "-c", dir_ + "/etc/cupsd.conf", "-s", dir_ + "/etc/cups-files.conf"}, log);
-    if (pid_ == 0) {
-        message_ = "the print daemon could not be started";
+    const int spawn_error = spawn_logged(
+        {cupsd, "-f", "-c", dir_ + "/etc/cupsd.conf", "-s", dir_ + "/etc/cups-files.conf"},
+        daemon_output.path, pid_);
+    if (spawn_error != 0) {
+        message_ =
+            std::string("the print daemon could not be started: ") + std::strerror(spawn_error);
         return Started::unavailable;
     }
     // Ends in one of three ways: the socket answers, the daemon exits, or 15 s pass.
@@ -208,23 +268,30 @@
             // The wait above has reaped the daemon, and its pid may be given to another process;
             // zero keeps the destructor from signalling that one.
             pid_ = 0;
-            message_ = "the print daemon refused to start: " + read_file(log);
+            message_ = "the print daemon refused to start: it " + describe_ending(status) +
+                       daemon_output.excerpt() + error_log.excerpt();
             return Started::unavailable;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            message_ = "the print daemon never listened on " + socket_path_;
+            message_ = "the print daemon never listened on " + socket_path_ +
+                       daemon_output.excerpt() + error_log.excerpt();
             return Started::unavailable;
         }
     }
     // lp, started by the spooler, inherits this.
     setenv("CUPS_SERVER", socket_path_.c_str(), 1);
-    const std::string admin_log = dir_ + "/log/lpadmin.out";
+    const RunLog admin_log(dir_ + "/log/lpadmin.out");
     // lpadmin finds this daemon through the CUPS_SERVER just set, which it inherits. The place of
     // -E matters: after -p it enables the queue and makes it accept jobs, before -p it would ask
     // for encryption.
-    if (run({lpadmin, "-p", queue, "-E", "-v", "file:" + output_, "-P", dir_ + "/pass.ppd"},
-            admin_log) != 0) {
-        message_ = "the queue could not be added: " + read_file(admin_log);
+    const std::string failure =
+        run({lpadmin, "-p", queue, "-E", "-v", "file:" + output_, "-P", dir_ + "/pass.ppd"},
+            admin_log.path);
+    if (!failure.empty()) {
+        // The daemon may have turned the request down, and then its own log says more than
+        // lpadmin does.
+        message_ = "the queue could not be added: lpadmin " + failure + admin_log.excerpt() +
+                   error_log.excerpt();
         return Started::failed;
     }
     return Started::ok;
